The converter tests check the name line of ADSP.OUT through a fixed list of tool and name pairs, so name handling is not tested evenly across the six programs. Please cover names of one to eight characters for every converter: accepted, echoed after the banner, and padded with zero bytes in ADSP.OUT. Refusals should also be tested with three arguments, a sixteen-character name, and an empty folder. The exewrap check word needs cases for uncounted bytes, a zero sum, minus one and the largest sum, and txtload one for a full-length name. Existing checks must stay.

The name given on the command line affects three places that a test can observe: the refusal message when it is unusable, the echo on standard output when it is accepted, and the second line of ADSP.OUT. The NameLine test covers the last of these with a list of tool and name pairs. Its own comment says that it is not parameterised by Tool, so a length or a kind of name is only tested for the programs that somebody happened to write a row for.

That matters because the converters are separate programs that are meant to agree on the name field. If one of them padded a three-character name wrongly, or stopped accepting eight characters, a row for another tool would not notice. I want one test that runs over kTools and asks the same question of each program.

To do that I need an input with which each tool succeeds. At present that knowledge is repeated. NameLine has a nested conditional that maps a tool to its input file, although Tool already stores that file name, and it holds its own one_module string. WriteErrorIsReported spells out the same module text again. I prefer to extend Tool with a sample member, because a parameterised test then gets the file name and usable contents from the same parameter.

The samples are the inputs that NameLine uses already: the one-module text for convert and an empty file for the others. I keep "abc" in WriteErrorIsReported for the tools other than convert, since that test deliberately gives them some bytes to process. Only the module text there becomes the shared kOneModule, so the test writes exactly what it writes today.

NameLine rows name their tool by string, so a small lookup, find_tool, replaces the conditional. In the present conditional, any name that is not matched falls through to BINARY.DAT, so a misspelt tool quietly gets a plausible input file. The lookup records a test failure for an unknown name instead, and returns the first entry only so that the function has something to return.

The new NameField test uses the digits 12345678 and takes prefixes of length one to eight. I choose digits on purpose. Their byte values are 0x31 to 0x38, so the expected text contains no hexadecimal letters. The rows show exewrap writing E4 and txtload writing ff, so the writers differ in the case of their digits, and a shared expectation must not depend on that.

For the name "123" the field should be 313233 followed by twelve zeros, which is nine bytes written as eighteen digits, and then 0001. For "12345678" it should be 3132333435363738, one zero byte and again 0001. The test compares just those first 22 digits. What follows them is the check word, which differs by tool, and that belongs in the NameLine table, where each row can state its own value.

The same loop also checks that standard output starts with the banner and the echoed name. I compare only the start, because what a tool prints after the echo on a successful run is its own business. The status is asserted first, since ADSP.OUT is not worth reading after a failed run. I leave the empty name out of this loop and start at one character; the table already has a row for it with exewrap.

On the refusal side, the present cases are no argument, two arguments and a nine-character name. They pin the boundary well, but a check that singled out exactly two arguments or exactly nine characters would satisfy them. Three arguments and a sixteen-character name rule that out. The messages stay the two that the table already expects, and the comment above it has to describe the wider set.

The refusal test also claims to stop before any file is touched, but it always supplies the input and an existing ADSP.OUT. I repeat each case in an empty folder and expect status 0, the same standard output, and no ADSP.OUT afterwards. If a program opened its input before checking the arguments, the first folder would hide that, while the empty one would probably show an fopen error in the output.

The exewrap check word is worth more rows because its arithmetic has edges. It starts at 40 and adds the bytes at even positions as signed values. The present row for the byte 0xe4 gives 40 - 28, which is 12, or 000c. With 0xd8 the signed value is -40, so the sum is exactly zero. With 0xd7 it is -41, the sum is -1, and 16 bits hold ffff. An unsigned sum would give 0100 and 00ff, so these two rows fix both the sign and the wrap.

At the other end, eight bytes of 0x7f give four counted bytes of 127. Their total is 508, and adding 40 makes 548, or 0224. The names "1", "12" and "1\xe4" all give 0x31 + 40, which is 0059, so they show that the second byte is written but not counted, whether or not it is negative. For txtload, the present row with 0xff and 0x80 has a check word of zero, and I add a full-length name of digits with the same expectation.

Both tests need the text between the first and second CR LF, so that step moves into name_line. It also gets a clear answer for malformed output. Today, if ADSP.OUT is empty, find returns npos, first + 2 wraps to 1, and substr(1, ...) throws std::out_of_range. The helper returns an empty string when either line end is missing, so the comparison fails with the expected line in the message. For well-formed output the result is the same as before.

The cost is some extra process starts: eight successful runs for each tool, and a second run for each refusal. The rows that exist in NameLine keep their names and expected lines, and still require status 0 and an exact match of the whole line. WorkDir already offers write, run, read and exists, so nothing outside these tests has to change. I should still run the whole suite against the built programs, since the new expectations are worked out from the existing rows.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// One converter under test: the program name passed to WorkDir::run and the file name it reads its
-// input from.
+// A one-module input that convert accepts.
+const char kOneModule[] = "@PA\n0000\n0001\nend\n";
+
+// One converter under test: the program name passed to WorkDir::run, the file name it reads its
+// input from, and contents for that file with which a run succeeds.
 struct Tool {
     const char* name;
     const char* input;
+    const char* sample;
 };
 // Lets gtest print a parameter by its tool name alone in failure messages instead of as raw bytes.
 void PrintTo(const Tool& t, std::ostream* os) { *os << t.name; }
-// Three tools share BINARY.DAT as input; each entry's name must be unique, since the suite below
-// turns it into a test name.
-const Tool kTools[] = {{"convert", "ADSP.EXE"},   {"exewrap", "EXEC.OUT"},  {"packwrap", "BINARY.DAT"},
-                       {"binload", "BINARY.DAT"}, {"txtload", "ASCII.INP"}, {"picload", "BINARY.DAT"}};
+// Three tools share BINARY.DAT as input; each entry's name must be unique, since the suites below
+// turn it into a test name and find_tool searches by it.
+const Tool kTools[] = {{"convert", "ADSP.EXE", kOneModule}, {"exewrap", "EXEC.OUT", ""},
+                       {"packwrap", "BINARY.DAT", ""},      {"binload", "BINARY.DAT", ""},
+                       {"txtload", "ASCII.INP", ""},        {"picload", "BINARY.DAT", ""}};
+
+// The entry of kTools with this name; an unknown name fails the test.
+const Tool& find_tool(const std::string& name) {
+    for (const Tool& t : kTools) {
+        if (name == t.name) return t;
+    }
+    ADD_FAILURE() << "no such tool: " << name;
+    return kTools[0];
+}
 
 // Expected start of standard output for each tool; any name not matched above falls through to the
 // picload banner, so a misspelt name yields that banner.
@@ -88,12 +102,14 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // No argument, two arguments and a nine-character name are each refused; eight characters
-    // pass, as the tests below with "abcdefgh" show.
+    // No argument, more than one argument and a name of more than eight characters are each
+    // refused; one to eight characters pass, as the NameField test below shows.
     const Case cases[] = {
         {{}, "wrong number of arguments\n"},
         {{"a", "b"}, "wrong number of arguments\n"},
+        {{"a", "b", "c"}, "wrong number of arguments\n"},
         {{"123456789"}, "file name too long\n"},
+        {{"1234567812345678"}, "file name too long\n"},
     };
     for (const auto& c : cases) {
         WorkDir dir;
@@ -106,6 +122,13 @@
         EXPECT_EQ(r.out, banner(t.name) + c.message) << t.name;
         EXPECT_EQ(dir.read("ADSP.OUT"), "keep me") << t.name;
         EXPECT_FALSE(dir.exists("ADSP.TMP")) << t.name;
+        // An empty folder gives the same refusal: the missing input is not noticed and no download
+        // file appears.
+        WorkDir empty;
+        auto e = empty.run(t.name, c.args);
+        EXPECT_EQ(e.status, 0) << t.name;
+        EXPECT_EQ(e.out, r.out) << t.name;
+        EXPECT_FALSE(empty.exists("ADSP.OUT")) << t.name;
     }
 }
 
@@ -142,7 +165,7 @@
     WorkDir dir;
     // convert gets a one-module input it accepts; the other tools take any bytes, so a short
     // string is enough to make them write output.
-    dir.write(t.input, t.name == std::string("convert") ? "@PA\n0000\n0001\nend\n" : "abc");
+    dir.write(t.input, t.name == std::string("convert") ? kOneModule : "abc");
     std::filesystem::create_symlink("/dev/full", dir.file("ADSP.OUT"));
     auto r = dir.run(t.name, {"x"});
     EXPECT_EQ(r.status, 1);
@@ -155,14 +178,50 @@
 
 // --- Name line and check word --------------------------------------------------
 
+// The name line of a download file: the text between the first and second CR LF. For "H", CR LF,
+// "N", CR LF it is "N"; it is empty when either line end is missing.
+std::string name_line(const std::string& out) {
+    std::size_t first = out.find("\r\n");
+    if (first == std::string::npos) return "";
+    std::size_t second = out.find("\r\n", first + 2);
+    if (second == std::string::npos) return "";
+    return out.substr(first + 2, second - first - 2);
+}
+
+class NameField : public testing::TestWithParam<Tool> {};
+
+TEST_P(NameField, OneToEightCharactersAreEchoedAndPaddedToNineBytes) {
+    const Tool& t = GetParam();
+    // The codes of these characters have no hexadecimal letters, so the expected field does not
+    // depend on whether a tool writes upper or lower case digits.
+    const std::string full = "12345678";
+    const std::string digits = "3132333435363738";
+    for (std::size_t n = 1; n <= full.size(); ++n) {
+        const std::string name = full.substr(0, n);
+        WorkDir dir;
+        dir.write(t.input, t.sample);
+        auto r = dir.run(t.name, {name});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string start = banner(t.name) + echo(t.name, name);
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        // Nine bytes make 18 digits; 0001 follows them, and then the check word, which differs by
+        // tool and is left to the table below.
+        std::string field = digits.substr(0, 2 * n);
+        field.resize(18, '0');
+        EXPECT_EQ(name_line(dir.read("ADSP.OUT")).substr(0, 22), field + "0001") << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllConverters, NameField, testing::ValuesIn(kTools),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(NameLine, CaseAndCheckWordPerWriter) {
     struct Case {
         const char* tool;
         std::string name;
         const char* line;  // second line of ADSP.OUT
     };
-    // A single module, for convert; every other tool here gets an empty input.
-    const std::string one_module = "@PA\n0000\n0001\nend\n";
+    // Each tool reads its sample from kTools: one module for convert, an empty input otherwise.
     const Case cases[] = {
         // An empty name: nine zero bytes; exewrap's check word is its constant.
         {"exewrap", "", "0000000000000000000001002800"},
@@ -179,6 +238,18 @@
         // A byte of 0x80 or more takes two digits and counts as a signed value.
         {"exewrap", "\xe4", "E400000000000000000001000c00"},
         {"txtload", "\xff\x80", "ff80000000000000000001000000"},
+        // A full-length name leaves txtload's check word at zero too.
+        {"txtload", "12345678", "3132333435363738000001000000"},
+        // exewrap adds only the bytes at even positions to its 40, so the second byte is written
+        // but not counted.
+        {"exewrap", "1", "3100000000000000000001005900"},
+        {"exewrap", "12", "3132000000000000000001005900"},
+        {"exewrap", "1\xe4", "31E4000000000000000001005900"},
+        // 40 - 40 is exactly zero; 40 - 41 wraps to ffff.
+        {"exewrap", "\xd8", "D800000000000000000001000000"},
+        {"exewrap", "\xd7", "D700000000000000000001ffff00"},
+        // The largest sum: 40 and four counted bytes of 127.
+        {"exewrap", "\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f", "7F7F7F7F7F7F7F7F000001022400"},
         // A negative sum is kept to 16 bits.
         {"exewrap",
          "\x80"
@@ -189,23 +260,12 @@
     };
     for (const auto& c : cases) {
         WorkDir dir;
-        std::string tool = c.tool;
-        // Same input file names as kTools, chosen per case because this test is not parameterised
-        // by Tool.
-        dir.write(tool == "convert"   ? "ADSP.EXE"
-                  : tool == "exewrap" ? "EXEC.OUT"
-                  : tool == "txtload" ? "ASCII.INP"
-                                      : "BINARY.DAT",
-                  tool == "convert" ? one_module : "");
-        auto r = dir.run(tool, {c.name});
+        const Tool& t = find_tool(c.tool);
+        dir.write(t.input, t.sample);
+        auto r = dir.run(t.name, {c.name});
         // ASSERT ends the test at the first failing run, since ADSP.OUT is then not worth reading.
         ASSERT_EQ(r.status, 0) << r.out;
-        std::string out = dir.read("ADSP.OUT");
-        // The name line is the text between the first and second CR LF: for "H", CR LF, "N", CR
-        // LF, first is 1, second is 4, and substr(3, 1) yields "N".
-        std::size_t first = out.find("\r\n");
-        std::size_t second = out.find("\r\n", first + 2);
-        EXPECT_EQ(out.substr(first + 2, second - first - 2), c.line) << tool << " '" << c.name << "'";
+        EXPECT_EQ(name_line(dir.read("ADSP.OUT")), c.line) << t.name << " '" << c.name << "'";
     }
 }
 
